The season schedule on paper is tested with a single copy only. Nothing checks what a second copy of a two-section schedule looks like, although a league secretary often prints several. Please cover a two-copy run for the league of nine pairs. Each copy should take two sheets of its own, the first with its page header and the second opening with the lane heading. The processed week should still be loaded afterwards. The pairings on the second sheet are also unchecked on paper today, so please check a row of them for one copy and for two.

The paper test for the nine-pair schedule sets `program.PrintCopies = 1`, runs the report and then looks at two pages. It finds a line that begins with "PAGE 1" and the row "10-10    1-  2" on the first sheet, the lane heading at the top of the second sheet, and "10-12POSITION" at its bottom. That is a good description of one copy, but it says nothing about a run that prints more than one.

A second copy is a different path through the program. `RunReport` runs the generator once per printed copy, and each copy after the first is meant to start on a new sheet with its header. The schedule is an interesting report for this rule, because its second section deliberately has no header. A fault that carried that state over from the end of copy one into the start of copy two would leave the second copy without its "PAGE 1" line, and the present test would still pass.

There is a smaller gap on the second sheet itself. The present checks look only at its front and back lines, so the pairings between them could be wrong on paper without this test noticing. I want one real row from that sheet. Week 2 suits this, because slots 15 to 18 hold teams 4, 3, 2 and 1. The row should therefore begin with "10-11    4-  3   2-  1". All four are single-digit teams, so the spacing is the same as that of the one-digit pairs the schedule tests already expect, and I do not have to assume how two-digit teams are laid out.

I could copy the whole paper test and change the copy count, but the set-up and the checks would then exist twice and could drift apart. Instead I move the set-up into `PrintSchedule` in the fixture, with the number of copies as its parameter. The description of one copy moves into `ExpectNinePairSheets`, which takes the two sheets. The one-copy test calls it once and the new test calls it for each copy, so both copies are held to exactly the same standard.

Another way would be to compare the pages of copy two with those of copy one directly. That is shorter, but it demands that every header line be identical, and I have not confirmed that no header depends on the copy being printed. It would also report a large vector difference on failure. Checking each copy against named lines says what matters and makes no claim about the rest of the header.

With one copy, the run gives two pages and one "NewPage" call, and the existing test keeps both of those checks along with the check that every scripted answer is used, which now sits in `PrintSchedule`. With `PrintSchedule(printer, 2)`, I expect four pages: indices 0 and 1 for the first copy, 2 and 3 for the second. If the second copy continued on the sheet where the first one ended, there would be three pages and the size check would fail. If it began on a new sheet without its header, the size would be right but the search for "PAGE 1" on page index 2 would fail.

I do not count the "NewPage" calls in the two-copy test. The page record already shows where each sheet begins and what it holds, which is what a reader of the paper sees. How the engine gets from one copy to the next is its own affair, and the page count of four is enough to pin down the separation.

The page count has to be a fatal check, because the loop indexes all four pages. The same holds inside `ExpectNinePairSheets`: the second sheet must not be empty before `front` and `back` are read, so the `ASSERT_FALSE` stays there. A fatal failure in that function returns only from the function, which is fine, since the loop can still go on to the next copy. Because failures are now reported from a shared function, I add a `SCOPED_TRACE` with the copy number, so that the message says which copy is wrong.

The new test also checks that the schedule leaves the processed week in `league.PairingList`. Writing the weeks leaves the last one written, week 3, in that buffer, so the test first loads `league.WeeksProcessed` with `ReadScheduleWeek` and keeps a copy. Without that step, the comparison would start from the all-zero pairings of week 3. Since the generator passes through the schedule twice in this run, the comparison at the end covers the state after the last copy.

One lifetime rule has to survive the move. The printer source still holds the `FakePrinter` by reference, so each test keeps declaring the printer locally and passes it in, and the comment on `PrintSchedule` states the requirement. The paging answer stays `kit::IdNo`, so the paging question is already settled before the run. No golden file is needed, because the new expectations are short line beginnings rather than whole pages.

@@ -24,6 +24,20 @@
         // Items are chosen by position in the list, not by team number, and an index past its end
         // is undefined behaviour.
         for (int k : items) reportForm.Lists[ReportTeamList][static_cast<std::size_t>(k)].Selected = true;
+    }
+
+    // Prints the schedule on paper in the given number of copies. The printer source holds the printer by
+    // reference, so the printer must outlive the run.
+    void PrintSchedule(FakePrinter& printer, int copies) {
+        services.PrinterNames = {printer.Name};
+        services.PrinterSource = [&printer](const std::string&) { return printer.Attach(); };
+        program.ReportType = 10;
+        program.PrintToPrinter = 1;
+        program.PrintToFile = 0;
+        program.PrintCopies = copies;
+        reportEngine.PagingAnswer = kit::IdNo;
+        RunReport();
+        EXPECT_TRUE(services.AllUsed());
     }
 };
 
@@ -73,6 +87,23 @@
     money_league::WriteWeek(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The two sheets of one printed copy of the nine-pair schedule.
+void ExpectNinePairSheets(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto begins = [](const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; };
+    const auto holds = [&](const std::vector<std::string>& sheet, const std::string& start) {
+        return std::any_of(sheet.begin(), sheet.end(), [&](const auto& line) { return begins(line, start); });
+    };
+    EXPECT_TRUE(holds(first, "PAGE 1"));
+    EXPECT_TRUE(holds(first, "10-10    1-  2"));
+    ASSERT_FALSE(second.empty());
+    // The second sheet opens directly with the lane heading, which shows that no PAGE line
+    // precedes it.
+    EXPECT_TRUE(begins(second.front(), "WEEK    35& 36  37& 38")) << second.front();
+    // Slots 15 to 18 of week 2 hold teams 4, 3, 2 and 1.
+    EXPECT_TRUE(holds(second, "10-11    4-  3   2-  1"));
+    EXPECT_TRUE(begins(second.back(), "10-12POSITION")) << second.back();
+}
+
 TEST_F(RostersAndSchedule, ScheduleOfNinePairsPrintsTwoSections) {
     ScheduleNinePairs();
     ExpectMatchesGolden("season_schedule_two_sections.txt", RunToFile(10));
@@ -81,31 +112,30 @@
 TEST_F(RostersAndSchedule, ScheduleOnPaperPrintsItsSecondSectionOnASheetOfItsOwnWithoutAHeader) {
     ScheduleNinePairs();
     FakePrinter printer;
-    services.PrinterNames = {printer.Name};
-    // The lambda holds the printer by reference, so the printer must outlive RunReport.
-    services.PrinterSource = [&](const std::string&) { return printer.Attach(); };
-    program.ReportType = 10;
-    program.PrintToPrinter = 1;
-    program.PrintToFile = 0;
-    program.PrintCopies = 1;
-    reportEngine.PagingAnswer = kit::IdNo;
-    RunReport();
-    EXPECT_TRUE(services.AllUsed());
+    PrintSchedule(printer, 1);
 
     // The sheet is ejected between the sections, not before the first line is printed.
     EXPECT_EQ(printer.Count("NewPage"), 1);
     // A fatal check, because both pages are indexed below.
     ASSERT_EQ(printer.Pages.size(), 2u);
-    const auto begins = [](const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; };
-    const std::vector<std::string>& first = printer.Pages[0];
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& line) { return begins(line, "PAGE 1"); }));
-    EXPECT_TRUE(
-        std::any_of(first.begin(), first.end(), [&](const auto& line) { return begins(line, "10-10    1-  2"); }));
-    ASSERT_FALSE(printer.Pages[1].empty());
-    // The second sheet opens directly with the lane heading, which shows that no PAGE line
-    // precedes it.
-    EXPECT_TRUE(begins(printer.Pages[1].front(), "WEEK    35& 36  37& 38")) << printer.Pages[1].front();
-    EXPECT_TRUE(begins(printer.Pages[1].back(), "10-12POSITION")) << printer.Pages[1].back();
+    ExpectNinePairSheets(printer.Pages[0], printer.Pages[1]);
+}
+
+TEST_F(RostersAndSchedule, ScheduleInTwoCopiesRepeatsBothSheetsAndLeavesTheProcessedWeekLoaded) {
+    ScheduleNinePairs();
+    // Writing the weeks leaves the last of them in PairingList.
+    ReadScheduleWeek(league.WeeksProcessed);
+    const auto processed = league.PairingList;
+    FakePrinter printer;
+    PrintSchedule(printer, 2);
+
+    // Two sheets a copy: the second copy starts on a sheet of its own.
+    ASSERT_EQ(printer.Pages.size(), 4u);
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        ExpectNinePairSheets(printer.Pages[2 * copy], printer.Pages[2 * copy + 1]);
+    }
+    EXPECT_EQ(league.PairingList, processed);
 }
 
 }  // namespace
